In the slot dialog, finding out what a slot holds means selecting it. The four radio buttons show only numbers, and the caption and comment on screen belong to the selected slot alone. Looking for one story can take several clicks, and selecting an unreadable file brings up an error box.

Let the user hover over any of the four slot buttons to see that slot's caption and status without changing the selection or raising an error. The text must appear literally, even if a caption looks like markup, and must be current after a select or an erase.

The slot dialog is driven by ChooseSlot, whose `show_status` lambda copies the state of `slot_logic` into the box: the title, the comment label, the checked radio button and the enabled state of Ok. Everything it shows comes from `Caption()`, `Comment()`, `SelectedSlot()` and `Damaged()`, and these describe the selected slot only. For the other three slots the lambda sets an accessible name that is just the number and an empty accessible description, so the dialog says nothing about their contents.

Someone who wants to know what slot 3 holds therefore has to click it, which calls `slot_logic.Select(3)`. That moves the selection, so after looking around the user must remember which slot to go back to. The declaration of `Select` also says that a file that cannot be read brings up the error box, which is a harsh answer to someone who is only looking.

SlotDialog already offers what is needed. `PeekSlot` returns a `SlotSummary` with the caption and comment of any slot, without selecting it and without an error box, and an unreadable file comes back with "読めません" as its status. The dialog makes no use of it, so the gap is in the view and no new slot logic is required.

I want to show the summary as a tooltip on each radio button. The alternative is to put the hovered slot's comment into the comment label, but that label also carries the confirmation question after the first erase press. Overwriting it while the mouse passes over a button would make it unclear which slot the question concerns. A tooltip leaves the label, the title and the fixed layout alone.

With this feature the view has two kinds of work: redrawing the selected slot's status, and reading previews from the slot files. They happen at different moments, so one lambda called from three connections no longer fits well. I move the work into a small class, `SlotView`, in the unnamed namespace. It reaches the widgets through the public accessors `Comment()`, `OkButton()` and `Slots()`, so AboutBox needs no new declarations.

`SlotView` reads all four previews once, when it is constructed. After that, `Select` rereads the preview of the slot it was given, and `Erase` rereads that of the selected slot. Rereading all four after each click would be simpler, but it would touch three files that the click has no bearing on. Rereading the chosen one keeps its tooltip in step with the status that `Select` has just read, even if the file changed while the dialog was open.

Suppose slot 1 is selected and slot 2 has the caption `Night` and the comment `Chapter 3`. Today the button for slot 2 has the accessible name `2`, an empty description and no tooltip, and `Night` appears only after slot 2 is selected. With `SlotView`, its tooltip is `Night` on one line and `Chapter 3` on the next from the start, while `SelectedSlot()` is still 1 and the title still belongs to slot 1.

Captions are story text, and Qt tooltips switch to rich text when the string looks like markup. A caption such as `<b>Night` would lose its first three characters and turn bold. `SlotPreview` therefore asks `Qt::mightBeRichText`, and only in that case passes the text through `Qt::convertFromPlainText`, so the user sees `<b>Night` as written. Ordinary captions stay plain strings, which also keeps them easy to compare in a test.

Either part of a summary can be empty. `SlotPreview` collects only the non-empty parts before joining them, so a slot with a comment and no caption gets a single line rather than a blank one above it. If both are empty the tooltip is empty, and Qt shows nothing. The comment goes through `RuntimeText`, as the comment label's text does, so a runtime message appears in the reader's language in both places.

An unreadable slot is the case where the tooltip helps most. According to its declaration, `Select` keeps the previous caption and comment when it cannot read the file, so the label alone can still describe the slot selected before. The tooltip comes from `PeekSlot` and reports that the file cannot be read. The error box on an actual selection stays, because that is the behaviour of `Select` and choosing such a slot deserves a clear answer.

The erase button needs two presses, and the first one only asks for confirmation. `SlotView::Erase` runs the same way for both: it calls `PressErase()`, rereads the selected slot's preview and redraws the status. After the first press the file should be unchanged, so the preview should come out the same while the label shows the question. After the second, the preview describes the fresh slot. `PeekSlot` is const, so reading it should not disturb the pending confirmation.

The handling of toggles has to survive the move intact. A screen reader checks a radio button through its toggle action, and the response is queued so that an error box comes after the action's answer. `SelectIfChecked` keeps both conditions: it does nothing when the slot is already `SelectedSlot()`, which is what happens after an ordinary click, and nothing when the button has been unchecked in the meantime. Without the first condition, one click would read the slot twice and could show the error box twice.

Order matters in ChooseSlot as well. The view is constructed before any connection is made, just as `show_status()` is called before them today, so checking the initial button does not queue a selection. The view is a local declared after `box`, and its lambdas run only while the box is executing, so the references they hold stay valid. The title rule also stays: `caption` is overwritten only when SlotDialog has a non-empty caption. The accessible names and descriptions that the code sets keep their present values.

A test should open the dialog on slots with different contents and check each radio button's `toolTip()` while `SelectedSlot()` remains 1. It should cover a caption containing `<b>`, an unreadable slot that gets its tooltip with no error box, and a slot whose tooltip changes after the second erase press. It is also worth pinning that one click on slot 3 still selects once, and that Ok is still disabled for a damaged slot.

@@ -5,7 +5,8 @@
  * box on the stack, fill it and run it, ShowMessage through plain exec and the other two through
  * ExecUntilOk. Because reject is blocked for kSlots and kPrompt, only accept, the exit result code
  * or application quit ends those loops. ChooseSlot keeps no slot state of its own: SlotDialog
- * holds it, and show_status redraws the box from it after every select or erase.
+ * holds it, and SlotView redraws the box from it after every select or erase. SlotView also gives
+ * each radio button a tooltip with what its slot holds, so a slot need not be selected to see it.
  */
 #include "browser/about_box.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "browser/qt_text.h"
 #include "browser/runtime_text.h"
@@ -48,6 +51,91 @@
   font.setItalic(italic);
   return font;
 }
+
+// What a slot holds, as the tooltip of its radio button: the caption above the comment, without a
+// line for the one that is empty.
+QString SlotPreview(const SlotSummary& summary) {
+  QStringList lines;
+  if (!summary.caption.empty()) lines << FromCp932(summary.caption);
+  if (!summary.comment.empty()) lines << RuntimeText(summary.comment);
+  QString text = lines.join('\n');
+  // A tooltip that looks like markup is shown as rich text; a caption with a tag in it is escaped,
+  // so that it reads as it was written.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Keeps the widgets of a kSlots box in step with its SlotDialog. The status is that of the selected
+// slot and is redrawn after every select or erase. The previews come from the slot files: all are
+// read at the start, and later only that of the slot that was selected or erased.
+class SlotView {
+ public:
+  SlotView(AboutBox& box, SlotDialog& slot_logic, QString& caption)
+      : box_(box), slot_logic_(slot_logic), caption_(caption) {
+    for (QAbstractButton* radio : box_.Slots()->buttons()) ShowPreview(box_.Slots()->id(radio));
+    ShowStatus();
+  }
+
+  void Select(int slot) {
+    slot_logic_.Select(slot);
+    // Read again, so that the tooltip agrees with the status Select has just read.
+    ShowPreview(slot);
+    ShowStatus();
+  }
+
+  // The queued answer to a toggle. Skips one that was already handled: clicking slot 3 emits
+  // idToggled (queued) and idClicked (selects now), so when the queued call runs SelectedSlot is
+  // already 3 and Select is not called twice; a button unchecked in the meantime is also skipped.
+  void SelectIfChecked(int slot) {
+    if (slot == slot_logic_.SelectedSlot() || !box_.Slots()->button(slot)->isChecked()) return;
+    Select(slot);
+  }
+
+  void Erase() {
+    slot_logic_.PressErase();
+    ShowPreview(slot_logic_.SelectedSlot());
+    ShowStatus();
+  }
+
+ private:
+  // PeekSlot neither selects the slot nor shows an error box, so this is safe for any slot.
+  void ShowPreview(int slot) {
+    box_.Slots()->button(slot)->setToolTip(SlotPreview(slot_logic_.PeekSlot(slot)));
+  }
+
+  void ShowStatus() {
+    // The caption is only overwritten when SlotDialog has one, so `caption_` and the title keep the
+    // last non-empty caption shown.
+    if (!slot_logic_.Caption().empty()) {
+      caption_ = FromCp932(slot_logic_.Caption());
+      box_.setWindowTitle(caption_);
+    }
+    QString comment = RuntimeText(slot_logic_.Comment());
+    box_.Comment()->setText(comment);
+    box_.setAccessibleDescription(comment);
+    NameButtons(comment);
+    // SelectedSlot must be 1 to 4, the only ids the button group holds.
+    box_.Slots()->button(slot_logic_.SelectedSlot())->setChecked(true);
+    // A damaged slot cannot be loaded, only erased.
+    box_.OkButton()->setEnabled(!slot_logic_.Damaged());
+  }
+
+  // A screen reader names the selected slot by its story's caption too.
+  void NameButtons(const QString& comment) {
+    QString caption_now = FromCp932(slot_logic_.Caption());
+    for (QAbstractButton* radio : box_.Slots()->buttons()) {
+      int slot = box_.Slots()->id(radio);
+      bool selected = slot == slot_logic_.SelectedSlot();
+      radio->setAccessibleName(selected && !caption_now.isEmpty()
+                                   ? QString("%1: %2").arg(slot).arg(caption_now)
+                                   : QString::number(slot));
+      radio->setAccessibleDescription(selected ? comment : QString());
+    }
+  }
+
+  AboutBox& box_;
+  SlotDialog& slot_logic_;
+  QString& caption_;
+};
 
 }  // namespace
 
@@ -173,60 +261,22 @@
 
 std::optional<int> AboutBox::ChooseSlot(QWidget* parent, SlotDialog& slot_logic, QString& caption) {
   AboutBox box(parent, Use::kSlots);
-  // The caption is only overwritten when SlotDialog has one, so `caption` and the title keep the
-  // last non-empty caption shown.
-  auto show_status = [&box, &slot_logic, &caption] {
-    if (!slot_logic.Caption().empty()) {
-      caption = FromCp932(slot_logic.Caption());
-      box.setWindowTitle(caption);
-    }
-    box.comment_->setText(RuntimeText(slot_logic.Comment()));
-    box.setAccessibleDescription(box.comment_->text());
-    // A screen reader names the selected slot by its story's caption too.
-    for (QAbstractButton* radio : box.slot_buttons_->buttons()) {
-      int slot = box.slot_buttons_->id(radio);
-      bool selected = slot == slot_logic.SelectedSlot();
-      QString caption_now = FromCp932(slot_logic.Caption());
-      radio->setAccessibleName(selected && !caption_now.isEmpty()
-                                   ? QString("%1: %2").arg(slot).arg(caption_now)
-                                   : QString::number(slot));
-      radio->setAccessibleDescription(selected ? RuntimeText(slot_logic.Comment()) : QString());
-    }
-    // SelectedSlot must be 1 to 4, the only ids the button group holds.
-    box.slot_buttons_->button(slot_logic.SelectedSlot())->setChecked(true);
-    // A damaged slot cannot be loaded, only erased.
-    box.ok_->setEnabled(!slot_logic.Damaged());
-  };
-  show_status();
+  // Built before the connections below, so checking the first button is not taken for a choice.
+  SlotView view(box, slot_logic, caption);
   // Clicking a radio button selects at once and redraws, which may enable or disable Ok.
-  connect(box.slot_buttons_, &QButtonGroup::idClicked, &box, [&](int slot) {
-    slot_logic.Select(slot);
-    show_status();
-  });
+  connect(box.slot_buttons_, &QButtonGroup::idClicked, &box,
+          [&view](int slot) { view.Select(slot); });
   // A screen reader checks a radio button through its toggle action, which
   // clicks nothing; and it waits for that action's answer, so an error box
   // the slot brings up comes after it.
   connect(box.slot_buttons_, &QButtonGroup::idToggled, &box, [&](int slot, bool checked) {
     if (!checked) return;
     QMetaObject::invokeMethod(
-        &box,
-        [&, slot] {
-          // Skips a toggle that was already handled: clicking slot 3 emits idToggled (queued) and
-          // idClicked (selects now), so when the queued call runs SelectedSlot is already 3 and
-          // Select is not called twice; a button unchecked in the meantime is also skipped.
-          if (slot == slot_logic.SelectedSlot() || !box.slot_buttons_->button(slot)->isChecked())
-            return;
-          slot_logic.Select(slot);
-          show_status();
-        },
-        Qt::QueuedConnection);
+        &box, [&view, slot] { view.SelectIfChecked(slot); }, Qt::QueuedConnection);
   });
   // Erasing can change the slot's comment and damaged state, so the status is redrawn, which may
   // re-enable Ok.
-  connect(box.erase_, &QPushButton::clicked, &box, [&] {
-    slot_logic.PressErase();
-    show_status();
-  });
+  connect(box.erase_, &QPushButton::clicked, &box, [&view] { view.Erase(); });
   // Only a quitting application returns nullopt; otherwise the slot selected when Ok was pressed
   // is returned.
   if (!box.ExecUntilOk()) return std::nullopt;
